The fiscal document tests check receipt counters for only one operation, a receipt of operation type 2 paid in cash and cashless. Prepayment, postpayment, counter-provision, the other operations, corrections and the start of a second shift go unchecked, so a sum landing in the wrong tag or counter would pass. Nothing checks that an abandoned receipt leaves no document, number or tags behind either. Please cover these cases, and stop repeating the receipt-building steps in every test. Also correct the comments that cite source line numbers and the one that misstates the cash amount.

The receipt tests in this file grow by copying. Building a receipt takes a local `rc`, an `engine->transact` call around `fn::buildReceipt`, and then an `ASSERT_EQ(rc, 0)`. That sequence stands in the loop over the document kinds, in the large receipt test, in the refusal test's `build` lambda with a `return rc` in place of the assertion, and twice in the minimisation test. Reading the counters is spelled out as a `WithStore<fn::Totals>` lambda each time as well.

The repetition has a cost in coverage. Every `fn::totals` call here asks for operation type 2 with `correction` false. The storage answers separately for four operation types, for receipts and corrections, and for two scopes, so most of that table is never read. A receipt also has `prepaid`, `postpaid` and `counterProvision` fields, and no test sets them.

A concrete example shows the gap. The present receipt test looks for 2 750 000 as the total, which is its 750 000 of cash plus 2 000 000 of cashless. If the builder swapped the tags of prepayment and postpayment, this receipt would still pass, because both fields are zero in it. With a receipt that holds 300 000 of prepayment and 400 000 of postpayment, tag 1215 must read 3000 and tag 1216 must read 4000, so a swap fails at once.

I therefore want one receipt whose sums are all different. Cash, cashless, prepayment, postpayment and counter-provision run from 100 000 to 500 000 and add up to 1 500 000. The six VAT sums are 10 100 to 10 600, one for each of the first six VAT codes. Every amount is a whole number of kopecks, so dividing by 100 gives the stored value without any rounding to argue about.

Each of these sums has three places to appear: its tag in the receipt, its slot in `Totals::values`, and its tag in the shift's closing report. A small table with one row per sum holds all three, and one loop checks them. The order needs care, because the slots do not follow the VAT codes. Slot 8 is the 22/122 rate, which is code 5, while the 0 % amount of code 3 sits in slot 10. The header of the counters states that order, and the table repeats it explicitly.

I leave out the VAT codes 7 to 10. The header says that the counter composites of the reports carry only the first twelve totals, so those codes would not fit the same three-column table. They deserve a separate case if someone wants them.

The second case is about which counter a receipt goes to. Four receipts, one per operation, take 100 000 times the operation number in cash, and two correction receipts follow with 700 000 and 900 000. Every operation then has to show its own amount in both scopes, and the corrections have to show up only in the correction counters. I use operations 1 and 3 for the corrections, because `CorrectionSums` documents those two, and operations 2 and 4 must still count zero corrections.

The same case then closes the shift and opens another. The present test checks that the shift's count returns to 0 and the storage's stays at 1, but it never makes a receipt afterwards. With a receipt of 50 000 in the second shift, the shift's total for operation 1 must be 50 000 and the storage's must be 150 000 over two receipts. Tag 1038 must read 2 and tag 1042 must read 1 again, which pins down the restart of the numbering.

The third case is a receipt that is begun and dropped. The header promises that `beginReceipt` refuses without the fiscal mode, without an open shift, or with another document open, and that `cancelDocument` drops the receipt together with its tags. I begin each of the four receipt types, compare the reported open document code, try a second begin, and cancel. Then I send a document tag 1008 and a position tag 1197 into a receipt, cancel it, and build a fresh one with a single position.

That fresh receipt must be document 3 and the first of the shift, with neither 1008 nor 1197 in it. A position tag is the more interesting of the two, because it is bound by a position number, and the new receipt has a position 1 that a leftover tag would attach itself to. At the end I open a strict form and ask for an ordinary receipt. The builder's contract says that the open document must be of the draft's kind, so I expect `kOtherState` and no new document.

For the repeated steps, I put helpers into the `FiscalDocuments` fixture rather than into the shared storage fixture. The shared one serves other tests too, and nothing here requires it to change. `BuildReceipt` starts from -1, as the copies do now, so a transaction that never runs its function cannot look like success. I could have routed everything through `WithStore<int>`, but its value starts at 0 and would hide exactly that failure.

The `sendTag` lambda becomes a fixture helper as well, since the abandoned receipt needs it. The fixture's comment says that its helpers report through EXPECT, so the helper does the same. The lambda's ASSERT is its last statement, so a failure there already ends nothing but the lambda, and the test goes on in both forms. The refusal test keeps its `build` name and its order of expectations, and only the body of the lambda gets shorter.

Some comments need attention along the way. Two of them point at source lines 223 and 486, and such numbers go wrong as soon as anything above them grows, which the helpers cause here. They should describe the step they mean instead. The comment over the loop of document kinds says 100.00 in cash, but the driver's currency counts ten-thousandths, so its 10 000 is 1.00. I correct the words and keep the amount.

Nothing in the program itself has to move for this. The new expectations rest on the headers' contracts and on behaviour that the existing checks already rely on, such as receipts without positions being accepted. The one thing I would confirm on a first run is that the opening of the second shift straight after the closing report goes through the driver without a pause. The existing tests already issue other reports back to back in the same way, so it probably does.

@@ -24,8 +24,9 @@
 using namespace fiscal_test;
 
 // Adds to the shared fixture the steps these tests repeat: filling the tables, registering,
-// reading a document back through the driver as TLV, and checking its sign. Its helpers report
-// failures through EXPECT rather than ASSERT, so a bad read is recorded and the test goes on.
+// making receipts, reading a document back through the driver as TLV, and checking its sign. Its
+// helpers report failures through EXPECT rather than ASSERT, so a bad read is recorded and the
+// test goes on.
 class FiscalDocuments : public StorageFixture {
 public:
     // The register's data of the user, the OFD and the format, as the wizard writes them.
@@ -108,6 +109,63 @@
     {
         EXPECT_EQ(driver->FNGetStatus(), 0);
         return driver->DocumentNumber();
+    }
+
+    // The code of the document open in the storage, 0 when none is.
+    int OpenDocument()
+    {
+        EXPECT_EQ(driver->FNGetStatus(), 0);
+        return driver->FNCurrentDocument();
+    }
+
+    // A receipt without positions, paid whole in cash; the amount is in driver units.
+    static fn::Receipt CashReceipt(int docType, int operationType, qint64 amount)
+    {
+        fn::Receipt receipt;
+        receipt.docType = docType;
+        receipt.operationType = operationType;
+        receipt.total = amount;
+        receipt.cash = amount;
+        return receipt;
+    }
+
+    // The three steps of a receipt's life, each in a transaction of its own. They return the
+    // storage's code, or -1 when the transaction never ran.
+    int BeginReceipt(int docType)
+    {
+        int rc = -1;
+        engine->transact([&](emu::Store &s) { rc = fn::beginReceipt(s, docType); });
+        return rc;
+    }
+
+    int BuildReceipt(const fn::Receipt &receipt, fn::Document *out = nullptr)
+    {
+        int rc = -1;
+        engine->transact([&](emu::Store &s) { rc = fn::buildReceipt(s, engine->profile(), receipt, out); });
+        return rc;
+    }
+
+    int CancelDocument()
+    {
+        int rc = -1;
+        engine->transact([&](emu::Store &s) { rc = fn::cancelDocument(s); });
+        return rc;
+    }
+
+    // Sends a text tag into the open document. The store's position counter is set directly, so a
+    // tag sent for a position binds to the position with that number when the receipt is built.
+    void SendTag(int position, int tag, const QString &text, bool toPosition)
+    {
+        engine->transact([&](emu::Store &s) { s.setValue(QStringLiteral("receipt.operationCount"), position); });
+        driver->SetTagNumber(tag);
+        driver->SetTagType(7);
+        driver->SetTagValueStr(text);
+        EXPECT_EQ(toPosition ? driver->FNSendTagOperation() : driver->FNSendTag(), 0) << tag;
+    }
+
+    fn::Totals TotalsOf(fn::TotalsScope scope, bool correction, int operationType)
+    {
+        return WithStore<fn::Totals>([&](emu::Store &s) { return fn::totals(s, scope, correction, operationType); });
     }
 
     // Runs f inside one store transaction and hands out what it returned. T must be
@@ -299,7 +357,7 @@
     ASSERT_EQ(driver->PrintReportWithCleaning(), 0);
 
     driver->SetRegistrationReasonCode(4);
-    // Reuses the inputs set at 223, with reason 4 instead of the refused reason 1.
+    // Reuses the inputs of the re-registration refused above, with reason 4 instead of reason 1.
     ASSERT_EQ(driver->FNBuildReregistrationReport(), 0) << "in one command, without a begin";
     const int last = LastDocument();
     // Closing the fiscal mode takes a begin followed by the close itself.
@@ -332,17 +390,9 @@
     ASSERT_EQ(Register(), 0);
     ASSERT_EQ(driver->OpenSession(), 0);
     // Receipts of each kind are built straight through the engine inside a transaction. They have
-    // no positions and 100.00 in cash, given in driver units.
-    for (int docType : {fn::kDocReceipt, fn::kDocCorrectionReceipt, fn::kDocStrictForm, fn::kDocCorrectionStrictForm}) {
-        fn::Receipt receipt;
-        receipt.docType = docType;
-        receipt.operationType = 1;
-        receipt.total = 10000;
-        receipt.cash = 10000;
-        int rc = -1;
-        engine->transact([&](emu::Store &s) { rc = fn::buildReceipt(s, engine->profile(), receipt, nullptr); });
-        ASSERT_EQ(rc, 0) << docType;
-    }
+    // no positions and 1.00 in cash, given in driver units.
+    for (int docType : {fn::kDocReceipt, fn::kDocCorrectionReceipt, fn::kDocStrictForm, fn::kDocCorrectionStrictForm})
+        ASSERT_EQ(BuildReceipt(CashReceipt(docType, 1, 10000)), 0) << docType;
     // The calculation report and the shift close follow the four receipts, which gives document
     // numbers 7 and 8.
     ASSERT_EQ(driver->FNBuildCalculationStateReport(), 0);
@@ -430,26 +480,15 @@
     PrepareTables(fn::kFfd12);
     ASSERT_EQ(Register(), 0);
     ASSERT_EQ(driver->OpenSession(), 0);
-    int rc = -1;
     // Opens the receipt first, because tags can only be sent to an open document.
-    engine->transact([&](emu::Store &s) { rc = fn::beginReceipt(s, fn::kDocReceipt); });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(BeginReceipt(fn::kDocReceipt), 0);
     ASSERT_EQ(driver->FNGetStatus(), 0);
     EXPECT_EQ(driver->FNCurrentDocument(), fn::kOpenReceipt);
 
     // The receipt engine counts its positions; tags sent for a position bind to the current one.
-    const auto sendTag = [&](int position, int tag, const QString &text, bool toPosition) {
-        // Sets the store's position counter directly, so a tag sent for a position binds to the
-        // position with that number when the receipt is built.
-        engine->transact([&](emu::Store &s) { s.setValue(QStringLiteral("receipt.operationCount"), position); });
-        driver->SetTagNumber(tag);
-        driver->SetTagType(7);
-        driver->SetTagValueStr(text);
-        ASSERT_EQ(toPosition ? driver->FNSendTagOperation() : driver->FNSendTag(), 0);
-    };
-    sendTag(1, 1197, QStringLiteral("kg"), true);
-    sendTag(2, 1008, QStringLiteral("buyer@example.ru"), false);
-    sendTag(7, 1192, QStringLiteral("lost"), true); // no position 7: kept with the document
+    SendTag(1, 1197, QStringLiteral("kg"), true);
+    SendTag(2, 1008, QStringLiteral("buyer@example.ru"), false);
+    SendTag(7, 1192, QStringLiteral("lost"), true); // no position 7: kept with the document
 
     fn::Receipt receipt;
     receipt.operationType = 2;
@@ -478,8 +517,7 @@
     receipt.vat[0] = 375000;
     receipt.vat[3] = 500000;
     fn::Document doc;
-    engine->transact([&](emu::Store &s) { rc = fn::buildReceipt(s, engine->profile(), receipt, &doc); });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(BuildReceipt(receipt, &doc), 0);
     // The registration is 1 and the shift's opening report is 2, so the receipt is 3.
     EXPECT_EQ(doc.number, 3u);
 
@@ -522,7 +560,7 @@
     EXPECT_EQ(driver->ReceiptNumber(), 1);
 
     // The totals of the shift and of the storage count it; the shift's go into the closing report.
-    const fn::Totals storage = WithStore<fn::Totals>([](emu::Store &s) { return fn::totals(s, fn::TotalsScope::Storage, false, 2); });
+    const fn::Totals storage = TotalsOf(fn::TotalsScope::Storage, false, 2);
     EXPECT_EQ(storage.count, 1);
     EXPECT_EQ(storage.values[0], 2750000);
     EXPECT_EQ(storage.values[1], 750000);
@@ -543,20 +581,128 @@
     EXPECT_EQ(TlvReader::toUInt(incomeReturn->find(1201)->value), 27500u);
     EXPECT_EQ(TlvReader::toUInt(incomeReturn->find(1136)->value), 7500u);
     // Closing resets the shift-scope counters, while the storage-scope count stays at 1.
-    EXPECT_EQ(WithStore<fn::Totals>([](emu::Store &s) { return fn::totals(s, fn::TotalsScope::Shift, false, 2); }).count, 0)
-        << "the shift's counters start again";
-    EXPECT_EQ(WithStore<fn::Totals>([](emu::Store &s) { return fn::totals(s, fn::TotalsScope::Storage, false, 2); }).count, 1);
+    EXPECT_EQ(TotalsOf(fn::TotalsScope::Shift, false, 2).count, 0) << "the shift's counters start again";
+    EXPECT_EQ(TotalsOf(fn::TotalsScope::Storage, false, 2).count, 1);
+}
+
+TEST_F(FiscalDocuments, EveryPaymentAndVatSumHasItsOwnTagAndItsOwnTotal)
+{
+    PrepareTables(fn::kFfd12);
+    ASSERT_EQ(Register(), 0);
+    ASSERT_EQ(driver->OpenSession(), 0);
+    // All the sums differ, so one that lands in the wrong tag or total cannot match by chance.
+    fn::Receipt receipt;
+    receipt.cash = 100000;
+    receipt.cashless = 200000;
+    receipt.prepaid = 300000;
+    receipt.postpaid = 400000;
+    receipt.counterProvision = 500000;
+    receipt.total = 1500000;
+    for (int code = 1; code <= 6; ++code)
+        receipt.vat[code - 1] = 10000 + code * 100;
+    ASSERT_EQ(BuildReceipt(receipt), 0);
+
+    // Where each sum goes: its tag in the receipt, its place among the totals, and its tag in the
+    // counters of the shift's closing report. The totals do not follow the order of the VAT codes.
+    struct Sum {
+        int receiptTag;
+        size_t total;
+        int counterTag;
+        qint64 amount;
+    };
+    const Sum sums[] = {
+        {1020, 0, 1201, receipt.total},
+        {1031, 1, 1136, receipt.cash},
+        {1081, 2, 1138, receipt.cashless},
+        {1215, 3, 1218, receipt.prepaid},
+        {1216, 4, 1219, receipt.postpaid},
+        {1217, 5, 1220, receipt.counterProvision},
+        {1102, 6, 1139, receipt.vat[0]},  // 22 %
+        {1103, 7, 1140, receipt.vat[1]},  // 10 %
+        {1106, 8, 1141, receipt.vat[4]},  // 22/122
+        {1107, 9, 1142, receipt.vat[5]},  // 10/110
+        {1104, 10, 1143, receipt.vat[2]}, // the amount at 0 %
+        {1105, 11, 1183, receipt.vat[3]}, // the amount without VAT
+    };
+    const QList<TlvNode> nodes = Parse(ReadTlv(3));
+    const fn::Totals shift = TotalsOf(fn::TotalsScope::Shift, false, 1);
+    const fn::Totals storage = TotalsOf(fn::TotalsScope::Storage, false, 1);
+    ASSERT_EQ(driver->PrintReportWithCleaning(), 0);
+    const QList<TlvNode> closing = Parse(ReadTlv(4));
+    const TlvNode *shiftTotals = Top(closing, 1194);
+    ASSERT_NE(shiftTotals, nullptr);
+    const TlvNode *income = shiftTotals->find(1129);
+    ASSERT_NE(income, nullptr);
+    for (const Sum &sum : sums) {
+        EXPECT_EQ(Number(nodes, sum.receiptTag), sum.amount / 100) << sum.receiptTag;
+        EXPECT_EQ(shift.values[sum.total], sum.amount) << sum.receiptTag;
+        EXPECT_EQ(storage.values[sum.total], sum.amount) << sum.receiptTag;
+        const TlvNode *counter = income->find(sum.counterTag);
+        ASSERT_NE(counter, nullptr) << sum.counterTag;
+        EXPECT_EQ(qint64(TlvReader::toUInt(counter->value)), sum.amount / 100) << sum.counterTag;
+    }
+}
+
+TEST_F(FiscalDocuments, ReceiptsAndCorrectionsAreTotalledByOperationAndShift)
+{
+    PrepareTables(fn::kFfd12);
+    ASSERT_EQ(Register(), 0);
+    ASSERT_EQ(driver->OpenSession(), 0);
+    // One receipt per operation, documents 3 to 6, each with an amount of its own.
+    for (int operation = 1; operation <= 4; ++operation) {
+        ASSERT_EQ(BuildReceipt(CashReceipt(fn::kDocReceipt, operation, operation * 100000)), 0) << operation;
+        const QList<TlvNode> nodes = Parse(ReadTlv(2 + operation));
+        EXPECT_EQ(Number(nodes, 1054), operation);
+        EXPECT_EQ(Number(nodes, 1042), operation) << "numbered within the shift";
+    }
+    // Corrections of income and of expense, documents 7 and 8.
+    ASSERT_EQ(BuildReceipt(CashReceipt(fn::kDocCorrectionReceipt, 1, 700000)), 0);
+    ASSERT_EQ(BuildReceipt(CashReceipt(fn::kDocCorrectionReceipt, 3, 900000)), 0);
+
+    for (fn::TotalsScope scope : {fn::TotalsScope::Shift, fn::TotalsScope::Storage}) {
+        for (int operation = 1; operation <= 4; ++operation) {
+            const fn::Totals receipts = TotalsOf(scope, false, operation);
+            EXPECT_EQ(receipts.count, 1) << operation;
+            EXPECT_EQ(receipts.values[0], operation * 100000) << operation;
+            EXPECT_EQ(receipts.values[1], operation * 100000) << operation;
+        }
+        EXPECT_EQ(TotalsOf(scope, true, 1).values[0], 700000);
+        EXPECT_EQ(TotalsOf(scope, true, 2).count, 0);
+        EXPECT_EQ(TotalsOf(scope, true, 3).values[0], 900000);
+        EXPECT_EQ(TotalsOf(scope, true, 4).count, 0);
+    }
+
+    ASSERT_EQ(driver->PrintReportWithCleaning(), 0);
+    const QList<TlvNode> closing = Parse(ReadTlv(9));
+    const TlvNode *shiftTotals = Top(closing, 1194);
+    ASSERT_NE(shiftTotals, nullptr);
+    for (int operation = 1; operation <= 4; ++operation) {
+        // The operations' composites are 1129 to 1132, in the order of the operation types.
+        const TlvNode *counters = shiftTotals->find(1128 + operation);
+        ASSERT_NE(counters, nullptr) << operation;
+        EXPECT_EQ(qint64(TlvReader::toUInt(counters->find(1201)->value)), operation * 1000) << operation;
+        EXPECT_EQ(TotalsOf(fn::TotalsScope::Shift, false, operation).count, 0) << operation;
+        EXPECT_EQ(TotalsOf(fn::TotalsScope::Shift, true, operation).count, 0) << operation;
+    }
+    EXPECT_NE(shiftTotals->find(1133), nullptr) << "the corrections have a composite of their own";
+
+    // The next shift counts from nothing, while the storage goes on adding.
+    ASSERT_EQ(driver->OpenSession(), 0);
+    fn::Document next;
+    ASSERT_EQ(BuildReceipt(CashReceipt(fn::kDocReceipt, 1, 50000), &next), 0);
+    const QList<TlvNode> nodes = Parse(ReadTlv(int(next.number)));
+    EXPECT_EQ(Number(nodes, 1038), 2);
+    EXPECT_EQ(Number(nodes, 1042), 1) << "receipt numbers start again with the shift";
+    EXPECT_EQ(TotalsOf(fn::TotalsScope::Shift, false, 1).values[0], 50000);
+    EXPECT_EQ(TotalsOf(fn::TotalsScope::Storage, false, 1).count, 2);
+    EXPECT_EQ(TotalsOf(fn::TotalsScope::Storage, false, 1).values[0], 150000);
 }
 
 TEST_F(FiscalDocuments, AReceiptNeedsTheFiscalModeAndAnOpenShift)
 {
     fn::Receipt receipt;
     receipt.total = 100;
-    const auto build = [&] {
-        int rc = -1;
-        engine->transact([&](emu::Store &s) { rc = fn::buildReceipt(s, engine->profile(), receipt, nullptr); });
-        return rc;
-    };
+    const auto build = [&] { return BuildReceipt(receipt); };
     // The order of refusals is: no registration, then a closed shift, then an unknown operation,
     // then an amount that cannot be encoded.
     EXPECT_EQ(build(), kOtherState) << "not registered";
@@ -577,14 +723,69 @@
     EXPECT_EQ(driver->DocumentNumber(), 2);
 }
 
+TEST_F(FiscalDocuments, AnAbandonedReceiptLeavesNothingBehind)
+{
+    EXPECT_EQ(BeginReceipt(fn::kDocReceipt), kOtherState) << "not registered";
+    PrepareTables(fn::kFfd12);
+    ASSERT_EQ(Register(), 0);
+    EXPECT_EQ(BeginReceipt(fn::kDocReceipt), kOtherState) << "shift closed";
+    ASSERT_EQ(driver->OpenSession(), 0);
+
+    struct Kind {
+        int docType;
+        int openCode;
+    };
+    const Kind kinds[] = {
+        {fn::kDocReceipt, fn::kOpenReceipt},
+        {fn::kDocStrictForm, fn::kOpenStrictForm},
+        {fn::kDocCorrectionReceipt, fn::kOpenCorrectionReceipt},
+        {fn::kDocCorrectionStrictForm, fn::kOpenCorrectionStrictForm},
+    };
+    for (const Kind &kind : kinds) {
+        ASSERT_EQ(BeginReceipt(kind.docType), 0) << kind.docType;
+        EXPECT_EQ(OpenDocument(), kind.openCode) << kind.docType;
+        EXPECT_EQ(BeginReceipt(fn::kDocReceipt), kOtherState) << kind.docType << ": a document is open";
+        ASSERT_EQ(CancelDocument(), 0) << kind.docType;
+        EXPECT_EQ(OpenDocument(), 0) << kind.docType;
+    }
+    EXPECT_EQ(CancelDocument(), 0) << "nothing open is not an error";
+
+    // Tags of the document and of its first position go away with the receipt they were sent to.
+    ASSERT_EQ(BeginReceipt(fn::kDocReceipt), 0);
+    SendTag(1, 1197, QStringLiteral("kg"), true);
+    SendTag(1, 1008, QStringLiteral("buyer@example.ru"), false);
+    ASSERT_EQ(CancelDocument(), 0);
+    EXPECT_EQ(LastDocument(), 2) << "the shift's opening report is still the last document";
+
+    fn::ReceiptPosition cup;
+    cup.name = QStringLiteral("Cup");
+    cup.price = 500000;
+    cup.amount = 500000;
+    fn::Receipt receipt = CashReceipt(fn::kDocReceipt, 1, 500000);
+    receipt.positions = {cup};
+    ASSERT_EQ(BuildReceipt(receipt), 0);
+    const QList<TlvNode> nodes = Parse(ReadTlv(3));
+    EXPECT_EQ(Number(nodes, 1042), 1) << "the abandoned receipts took no number";
+    EXPECT_EQ(Number(nodes, 1020), 5000);
+    EXPECT_EQ(Top(nodes, 1008), nullptr);
+    const TlvNode *position = Top(nodes, 1059);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->find(1197), nullptr);
+
+    // An open strict form is not closed as a receipt.
+    ASSERT_EQ(BeginReceipt(fn::kDocStrictForm), 0);
+    EXPECT_EQ(BuildReceipt(receipt), kOtherState);
+    EXPECT_EQ(LastDocument(), 3);
+}
+
 TEST_F(FiscalDocuments, DocumentTextPrintAndRawTlvInput)
 {
     PrepareTables(fn::kFfd105);
     // Table 18 field 8 holds the cashier name that the opening report would otherwise carry.
     WriteCell(18, 8, QString::fromUtf8("Администратор"));
     ASSERT_EQ(Register(), 0);
-    // The opening report is begun first so the raw TLV goes into it. OpenSession at 486 completes
-    // it as document 2.
+    // The opening report is begun first so the raw TLV goes into it. The OpenSession call after
+    // the two FNSendTLV calls completes it as document 2.
     ASSERT_EQ(driver->FNBeginOpenSession(), 0);
     // Raw TLV from the user goes into the open document, one tag after the other.
     driver->SetTLVData(BytesToString(TlvWriter().addString(1021, QStringLiteral("Ivanov")).addString(1203, QStringLiteral("500100732259")).data()));
@@ -677,9 +878,7 @@
     item.vatRate = 1;
     receipt.positions = {item};
     receipt.total = receipt.cash = 1200000;
-    int rc = -1;
-    engine->transact([&](emu::Store &s) { rc = fn::buildReceipt(s, engine->profile(), receipt, nullptr); });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(BuildReceipt(receipt), 0);
     const QList<TlvNode> nodes = Parse(ReadTlv(3));
     const TlvNode *position = Top(nodes, 1059);
     ASSERT_NE(position, nullptr);
@@ -694,8 +893,7 @@
 
     // Left out entirely, and the automatic item kind off.
     WriteCell(17, 28, qint64(fn::kLeaveOutItemVat | fn::kFormItemVat | fn::kNoAutomaticItemKind | fn::kLeaveOutAddress));
-    engine->transact([&](emu::Store &s) { rc = fn::buildReceipt(s, engine->profile(), receipt, nullptr); });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(BuildReceipt(receipt), 0);
     // The registration, the opening report and the first receipt are documents 1 to 3, so this
     // receipt is 4.
     const QList<TlvNode> second = Parse(ReadTlv(4));
